The square reader spells out the shared position and value fields of an object record twice, and the test for obstacle types is written separately in reader and writer. State each once, so the two sides cannot drift apart. Files must read and save exactly as before.

In read_square_image, the branch for types from obj_obstacle_first to obj_obstacle_last and the branch for obj_custom both begin with the same three fltscan calls, into lat, lon and value. They differ only in what follows: an obstacle has two integers that are read and discarded, while a custom object has a name read with strscan. The layout's common part is therefore stated twice. The range comparison that defines an obstacle also appears a second time in the writer, where it sets the local variable obstacle. A change to the range or to the shared fields could reach one copy and miss another.

I move the range test into a small static function, is_obstacle, and call it from both the reader and the writer. The reader then takes the shape that the writer's condition already has: one test for an obstacle or obj_custom, the three shared fields, and then the tail that depends on the type. I could call intrange with the two bounds in both places, but the bounds would still be written twice. A shared routine that both reads and writes a record would be a larger change than this duplication deserves, because the reader fills an image and the writer works from the slot arrays.

The order of the scans must not change, because the file is read sequentially. For a type 4 record, the present lines read three floats and two integers, and the new lines read the same five values in the same order. For a type 8 record, both versions read three floats and then a name of obj_name_len. Type 7 and the end mark 99 match neither test, so they still read nothing further and keep the defaults 0, 0, 100.0f and "?". The comment about other types carrying only their number stays true, and the scan_failed check still follows all the reads.

Nothing changes for callers of read_terrain or writeout. A test should pin down a square that holds an obstacle, a custom object and a type with no fields, in that order, followed by the end mark. If the reader took one field too many or too few, the records after it would be misread. Saving such a square and reading it again should give back the obstacle and the custom object with their positions, values and name.

@@ -85,6 +85,9 @@
     char texname[custom_textures][texname_len];
 } image;
 
+// An obstacle's record ends in two unused numbers, a custom object's in its name.
+static int is_obstacle(int type) { return type >= obj_obstacle_first && type <= obj_obstacle_last; }
+
 // The grid, the object records and the texture names of the open square into
 // the image; 0 when the file ends inside the grid or the objects, or holds a
 // position or height that is no number, with inf_fault saying which.
@@ -108,17 +111,17 @@
         int type = intscan(path);
         float lat = 0, lon = 0, value = 100.0f;
         char name[obj_name_len] = "?";
-        if (type >= obj_obstacle_first && type <= obj_obstacle_last) {
+        int obstacle = is_obstacle(type);
+        if (obstacle || type == obj_custom) {
             lat = fltscan(path);
             lon = fltscan(path);
             value = fltscan(path);
-            intscan(path);
-            intscan(path);
-        } else if (type == obj_custom) {
-            lat = fltscan(path);
-            lon = fltscan(path);
-            value = fltscan(path);
-            strscan(name, path, obj_name_len);
+            if (obstacle) {
+                intscan(path);
+                intscan(path);
+            } else {
+                strscan(name, path, obj_name_len);
+            }
         }
         // Other types carry nothing but their number, as the simulator reads them.
         if (scan_failed) return 0;
@@ -416,7 +419,7 @@
         }
     for (int n = 0; n < obj_slots; n++) {
         int type = obj_type[n];
-        int obstacle = type >= obj_obstacle_first && type <= obj_obstacle_last;
+        int obstacle = is_obstacle(type);
         if (!(obstacle || type == obj_custom) || !in_square(obj_lat[n], obj_lon[n])) continue;
         put_i32(type);
         put_f32(obj_lat[n]);
